When a record set's statement goes wrong, the only trace is the driver's message in the thrown exception, without the statement or its bound values. Some cases leave less. A read error ahead of the current record stays hidden unless the walk moves on. A Delete that matches no record goes unnoticed, and an Update that stores nothing answers only FALSE. MoveFirst reports a result that has become empty as a scrolling mistake. Please have these cases reported on standard error with the statement and its values, giving only the length of bound texts. Exceptions and return values must stay as they are.

I start from what a failure leaves behind today. In `Run`, in `Update` and in `Delete`, the error text from the data source goes through `Utf8ToAnsi` into `ThrowRecordsetError`, and nothing else is kept. A driver message such as a syntax error or a constraint violation often does not say which statement caused it. The statement is at hand in each of these places, as `sql` or as the text built for `Execute`, and so are the bound values, yet neither goes anywhere.

The read-ahead makes this worse. `Run` calls `ReadAhead` and takes over `aheadError`, so a failure on the first row is thrown at once. For a later row, `NextRow` only fills the string behind its `error` pointer and returns `std::nullopt`. The struct's comment says that this message is said by the move onto that row. If a caller finds what it wants on the current record and closes, that move never comes and the failure is lost.

`Delete` has a quieter gap. It passes `&rows` to `Execute` and then never looks at `rows`. If another workstation has removed the record in the meantime, the statement runs without error, matches nothing, and the function returns as if it had deleted something. `Update` at least returns `rows > 0 ? TRUE : FALSE`, but the header says that FALSE means there was nothing to store, so a caller cannot tell an unchanged record from one that no longer exists.

`MoveFirst` has a similar ambiguity. After its `state_->Run()`, an empty result throws `kPastEnd`, which reads like a caller scrolling wrongly. What really happened is that the query found records the first time and finds none now. That is worth a line of its own, because the exception text points in the wrong direction.

The obvious alternative is to put the statement into the exception text. I decide against it, because `CDBException` is documented as carrying the driver's message, and the framework can show that text to the user in a message box. A SELECT with its column list does not belong there, and callers or tests may compare the text. It would also do nothing for the cases where no exception is thrown. So the exceptions keep their texts, and the diagnostics go to standard error.

I use standard error through `std::fputs` because it needs nothing beyond the standard library. The suite probably has a log of its own, since the header on held resources speaks of faults being recorded and logged, but I would have to check its interface before relying on it here. All output goes through one helper, `LogStatement`, so redirecting it later means changing one function. The helper builds the complete line first and writes it with a single call, which makes it unlikely that lines from two threads are mixed.

Encoding needs care. The statement is held in 1252, while the messages from `cursor->Run`, `cursor->Next` and `Execute` arrive in UTF-8, which is why the present code converts them before throwing. The log line is UTF-8 throughout, so `LogStatement` converts the statement with `AnsiToUtf8` and takes the driver's message unconverted. Driver messages can contain line breaks, so I replace carriage returns and newlines with blanks to keep one event on one line.

For the bound values I want enough to diagnose with, but not the contents of the records. `ValuesForLog` writes integers and doubles as they are, because the key of an UPDATE or DELETE is an integer and is the first thing one needs. A text appears only as its length in UTF-8 bytes, which is what matters when a column is too short for it. A literal that a caller writes directly into the filter is still part of the statement and therefore appears; the restriction covers bound values only. Doubles go through `qv::Printf`, so the process's locale does not affect the decimal point.

The read failure is best logged in `NextRow`, directly where `cursor->Next` returns false, and only when the message is not empty, because false with an empty message is the normal end of the result. Logging in `ReadAhead` instead would miss the moment at which letting go reads the remaining rows. It would also report the message late, since the `letGo` branch hands over the kept `restError` when `rest` is empty. At the cursor call, each failure is logged once, when it happens. `Run` therefore logs only a failure of `cursor->Run` itself; a failed first row has already been logged by the time `aheadError` is taken over.

To say where the walk broke off, I need a count of the rows the cursor has given. `position` does not serve, because while letting go the reading runs far ahead of the current record. `reached` does not either, because it keeps counting across a `MoveFirst`. I add `fetched`, which `Run` sets to 0 and `NextRow` increments after each successful read from the cursor. The failing row is then `fetched + 1`.

Take a walk whose third row cannot be read, with one bound text of one character, `A`. Today, moving onto the second record fills `aheadError` and nothing else happens until the next `MoveNext`. With the new code, `fetched` is 2 at that moment, and standard error gets a line starting `recordset: reading row 3 failed:` followed by the driver's message, the SELECT, and `values: text of length 1`. A later `MoveNext` still throws as before.

Now take a `Delete` on a table `Bauteile` whose current record has the key 17, after another connection has deleted that record. Today `rows` stays 0 and the function returns silently. With the new code it still returns normally, but it writes `recordset: the statement deleted no record [statement: DELETE FROM Bauteile WHERE ID = ?; values: 17]`. `Delete` needs its statement and parameters in named variables for this, so that the log shows exactly what is executed. I do not make it throw, because callers that tolerate a vanished record today must keep working.

In `Update` the check has to follow the `givesBackKey` block, because there `rows` is replaced by the number of returned rows. I compare with `rows == 0` and not with `rows <= 0`, since a driver may report a negative count when it does not know the number, and claiming that nothing was stored would then be wrong. The return expression is untouched, so such a count still gives FALSE. One wording fits both kinds of statement, because the logged text begins with INSERT or UPDATE.

A test can capture standard error and pin down a few things. Deleting a record that a second connection has already removed writes one line containing the DELETE statement and the key, and throws nothing. An `Update` after `Edit` on such a record returns FALSE and writes its line. A `Requery` with a broken filter throws the same message as before and logs the statement. A bound filter text must appear only by its length. Finally, a normal walk to the end must write nothing, which guards the check for an empty message in `NextRow`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -150,6 +151,40 @@
       break;
   }
   return parameter;
+}
+
+// The values bound to a statement's markers as the log names them, in the markers' order: numbers as they are (the
+// key among them), of a text only its length in UTF-8 bytes, which keeps the records' texts out of the log and still
+// shows one too long for its column.
+std::string ValuesForLog(const std::vector<qv::detail::OdbcParameter>& values) {
+  using P = qv::detail::OdbcParameter;
+  std::string list;
+  for (const P& value : values) {
+    if (!list.empty()) list += ", ";
+    switch (value.kind) {
+      case P::Kind::Null: list += "NULL"; break;
+      case P::Kind::Text: list += "text of length " + std::to_string(value.text.size()); break;
+      case P::Kind::Integer: list += std::to_string(value.integer); break;
+      case P::Kind::Double: list += qv::Printf("%.17g", value.real); break;
+    }
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Writes one line in UTF-8 to the standard error stream about a statement (in 1252) that failed or found no record:
+// what happened, the data source's message (in UTF-8) where there is one, the statement and its values. The
+// exceptions carry the driver's message alone, and some of these events throw none.
+void LogStatement(const std::string& event, const std::string& sql,
+                  const std::vector<qv::detail::OdbcParameter>& values, const std::string& error = {}) {
+  std::string line = "recordset: " + event;
+  if (!error.empty()) line += ": " + error;
+  line += " [statement: " + qv::AnsiToUtf8(sql) + "; values: " + ValuesForLog(values) + "]";
+  // A driver's message may run over several lines; an event stays on one.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -201,6 +236,7 @@
   bool atEnd = true;
   bool empty = true;  // the result had no record
   long reached = 0;
+  long fetched = 0;  // the rows the cursor has given since the query ran last, for the log
   HeldRows held;
   enum class Pending { None, Adding, Editing } pending = Pending::None;
   std::vector<std::string> before;  // the fields' texts when Edit began
@@ -244,7 +280,14 @@
       return row;
     }
     std::vector<std::string> cells;
-    if (!cursor->Next(&cells, error)) return std::nullopt;
+    if (!cursor->Next(&cells, error)) {
+      // Logged here, as it happens: the move that would say it may never come.
+      if (!error->empty()) {
+        LogStatement("reading row " + std::to_string(fetched + 1) + " failed", sql, values, *error);
+      }
+      return std::nullopt;
+    }
+    ++fetched;
     for (std::string& cell : cells) cell = Utf8ToAnsi(cell);
     return cells;
   }
@@ -277,9 +320,12 @@
     atEnd = true;
     empty = true;
     CountHeld();
+    fetched = 0;
     std::string error = cursor->Run(AnsiToUtf8(sql), values, true);
-    if (error.empty()) {
-      ReadAhead();
+    if (!error.empty()) {
+      LogStatement("the query failed", sql, values, error);
+    } else {
+      ReadAhead();  // logs its own failure
       error = aheadError;
     }
     if (!error.empty()) ThrowRecordsetError(Utf8ToAnsi(error));
@@ -382,7 +428,11 @@
     return;
   }
   state_->Run();
-  if (state_->empty) ThrowRecordsetError(kPastEnd);
+  if (state_->empty) {
+    // No mistake of the caller's, as the message has it: the records went away since the query ran last.
+    LogStatement("the query run again by MoveFirst found no record any more", state_->sql, state_->values);
+    ThrowRecordsetError(kPastEnd);
+  }
 }
 
 void CRecordset::MoveNext() {
@@ -467,11 +517,16 @@
   long long rows = 0;
   qv::OdbcTable returned;
   const std::string error = session.Execute(qv::AnsiToUtf8(sql), parameters, &rows, givesBackKey ? &returned : nullptr);
-  if (!error.empty()) ThrowRecordsetError(qv::Utf8ToAnsi(error));
+  if (!error.empty()) {
+    LogStatement("storing a record failed", sql, parameters, error);
+    ThrowRecordsetError(qv::Utf8ToAnsi(error));
+  }
   if (givesBackKey) {
     rows = static_cast<long long>(returned.rows.size());
     if (rows > 0 && !returned.rows[0].empty()) session.NoteInsertedKey(returned.rows[0][0]);
   }
+  // The caller gets the same FALSE as for nothing to store. A negative count is a driver that does not know.
+  if (rows == 0) LogStatement("the statement stored no record", sql, parameters);
   // The current record as stored, for a move back onto it.
   if (pending == Pending::Editing && !IsEOF()) {
     auto& row = state_->current;
@@ -485,11 +540,16 @@
   if (IsEOF()) ThrowRecordsetError(kNoCurrentRecord);
   if (!CanUpdate()) ThrowRecordsetError(kReadOnly);
   const Field& key = state_->Key();
+  const std::string sql = "DELETE FROM " + state_->table + " WHERE " + key.column + " = ?";
+  const std::vector<qv::detail::OdbcParameter> parameters{KeyParameter(ValueText(key))};
   long long rows = 0;
-  const std::string error = state_->session->Execute(
-      qv::AnsiToUtf8("DELETE FROM " + state_->table + " WHERE " + key.column + " = ?"), {KeyParameter(ValueText(key))},
-      &rows);
-  if (!error.empty()) ThrowRecordsetError(qv::Utf8ToAnsi(error));
+  const std::string error = state_->session->Execute(qv::AnsiToUtf8(sql), parameters, &rows);
+  if (!error.empty()) {
+    LogStatement("deleting a record failed", sql, parameters, error);
+    ThrowRecordsetError(qv::Utf8ToAnsi(error));
+  }
+  // The record is gone as asked, but it was not this statement that deleted it.
+  if (rows == 0) LogStatement("the statement deleted no record", sql, parameters);
 }
 
 void RFX_Long(CFieldExchange* pFX, const char* column, LONG& value) { Add(pFX, column, Kind::Long, &value, 0); }
